The shop sells six head accessories: a beret, a baseball cap, night goggles, a gold crown, a headset and an armoured helmet. Their pictures all show the same head under the same rounded hat, and only the hat's colour differs. A player cannot tell from the picture that the goggles are goggles or that the crown is a crown, while weapons, support items and pets have their own silhouettes. Give each of the six accessories a recognisable picture of its own, still worn by a head and in its present main colour. Leave the other items' pictures and all sprite names as they are.

The pictures for items 10 to 15 come from the `default` branch of the switch in `MakeItemPicture`. It paints one skin-coloured disc, then one rounded box from (0.24, 0.28) to (0.76, 0.5), and takes the box's colour from the `hats` table by `item - 10`. The colour is therefore the only thing that varies. Item 12, the goggles, is a green block over the forehead, and item 14, the headset, is a near-black block of exactly the same outline.

That falls short of what the pictures are for. The items around them do better: the area light has a bulb and a base, and the pet robot has wheels and an eye. A shopper who sees the accessories can separate them by colour only, and a colour does not say "headset". A larger colour table would not help, because the missing information is the shape.

I give each accessory its own `case`, between 9 and 16, so the switch reads in item order. The head is common to all six, so I paint it once before the switch when the board index `b` is 2, which is exactly items 10 to 15. Each case then only paints what is worn, over the head. The main colours stay the ones from `hats`, because a player may already associate red with the beret and gold with the crown.

Most of the shapes work with the existing `Box` and `Disc`. The beret is a wide, flat box that hangs further to the left, with a darker band. The cap gets a dome and a peak that sticks out to the right. The goggles are a strap with two housings and bright lenses at eye height, so the forehead stays bare. The helmet is a dome that comes down to 0.56, with a dark eye slit, two cheek guards and a ridge.

Two of them need something that boxes and discs cannot give. A crown without points is just a gold band, and a headset needs a thin curved band with a gap beneath it. I could fake the headset band with a dark disc behind the head, but the disc would also show under the chin, and the head would have to be painted later for that one item. So I add two small shapes to `Canvas`: `Spike`, an upright triangle, and `Arch`, the upper half of a ring. Both compute a signed distance and turn it into coverage with `0.5f - d * w`, so their edges are as soft as those of `Box`. They repeat its pixel loop, but that leaves `Box` untouched, and with it the pixels of the pictures that already use it.

For `Spike`, the distance to a sloping side is `(|u - cx| * rise - (v - top) * half) / slant`. It is zero at the tip and at both base corners, and negative inside. Taking the larger of that and `v - bottom` closes the triangle at its base. For `Arch`, the ring distance is combined with `dy` in the same way, which cuts the ring off at its centre height. The cut ends lie at y 0.56, and the ear cups run from 0.5 to 0.7 over them, so the ends are hidden.

The crown shows the difference in numbers. Take pixel x 27, y 18, whose sample point is about (0.430, 0.289). Today it lies just inside the hat box, `d` is about -0.009, the coverage clamps to 1, and the pixel is solid gold. With the new shapes it falls between the left and middle points: the distance to either is about 0.028, or 1.8 pixels, so coverage is 0 and the board shows through. At x 31 in the same row the sample is inside the middle point, and the pixel is gold both before and after.

For the headset, pixel x 31, y 26 samples about (0.492, 0.414). The present box covers it in near-black. With the arch, the sample is about 0.146 from the centre (0.5, 0.56), while the band lies between 0.225 and 0.275, so the forehead's skin colour remains. That is what makes the picture read as a headset instead of another hat.

The `default` branch also acts as a fallback today: the clamp gives a number such as 19 the last hat. Once the six have their own cases, a hat for an unknown number would be misleading, so `default` leaves the bare board. The shop has 19 items, numbered 0 to 18, so this should not show in the game. The sprite name, the size and the call to `ui::RegisterSprite` do not change, so everything that looks a picture up by name still finds it. The file's opening comment says pictures are made from rounded boxes and discs, which stops being true, so I reword it.

A test should not simply compare the six buffers for inequality, because their colours already make them differ. It should register the art, fetch `ItemPicture(13)` with `ui::FindSprite`, and check that pixel (27, 18) has the same colour as an uncovered part of the board while (31, 18) is gold. A similar check on the headset's forehead pixel covers `Arch`. Checking that each buffer still holds 64 × 64 × 4 bytes is cheap to add. How well the pictures read at the shop's display size still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Holds the shop's rows as data and paints the matching item pictures and prestige badges in code.
  * Registration gives the sprite registry a name and a maker for each picture; a maker, when run,
- * paints a 64 by 64 RGBA buffer from rounded boxes and discs and registers the pixels under that
+ * paints a 64 by 64 RGBA buffer from a few simple shapes and registers the pixels under that
  * same name. The item number ties the parts together: a row's place in the catalogue, the number
  * in its picture name and the case that paints it must agree. Moving or inserting a row therefore
  * means changing the painting code as well.
@@ -113,6 +113,29 @@
   // With the corner radius equal to half the side, the inner box shrinks to the centre point,
   // which leaves a circle.
   void Disc(float cx, float cy, float rad, float r, float g, float b) { Box(cx - rad, cy - rad, cx + rad, cy + rad, rad, r, g, b); }
+  // An upright triangle with its tip at (cx, top); the base at bottom reaches half to either side.
+  void Spike(float cx, float top, float bottom, float half, float r, float g, float b) {
+    const float rise = bottom - top, slant = std::sqrt(half * half + rise * rise);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+        // The distance to the sloping side or to the base, whichever lies further out.
+        const float d = std::max((std::abs(u - cx) * rise - (v - top) * half) / slant, v - bottom);
+        const float a = std::clamp(0.5f - d * w, 0.f, 1.f);
+        if (a > 0) Put(x, y, r, g, b, a);
+      }
+  }
+  // The upper half of a ring around (cx, cy); rad runs to the middle of the band.
+  void Arch(float cx, float cy, float rad, float thick, float r, float g, float b) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float dx = (x + 0.5f) / w - cx, dy = (y + 0.5f) / h - cy;
+        // dy is positive below the centre, so taking the larger value cuts the lower half away.
+        const float d = std::max(std::abs(std::sqrt(dx * dx + dy * dy) - rad) - thick / 2, dy);
+        const float a = std::clamp(0.5f - d * w, 0.f, 1.f);
+        if (a > 0) Put(x, y, r, g, b, a);
+      }
+  }
 };
 
 // Each board has its colour; each item a simple silhouette of what it is.
@@ -124,6 +147,8 @@
   const int b = item < 4 ? 0 : item < 10 ? 1 : item < 16 ? 2 : 3;
   c.Box(0.02f, 0.02f, 0.98f, 0.98f, 0.15f, board[b][0], board[b][1], board[b][2]);
   const float m = 0.85f;  // the silhouette's grey
+  // Every accessory is worn by the same head, painted first so that the accessory covers it.
+  if (b == 2) c.Disc(0.5f, 0.6f, 0.24f, 0.9f, 0.75f, 0.6f);
   switch (item) {
     case 0: case 1: case 2: case 3: {
       // Each gun is longer than the one before: 0.45 of the picture for item 0, up to 0.75 for
@@ -147,20 +172,31 @@
     case 8: c.Box(0.2f, 0.35f, 0.8f, 0.8f, 0.1f, 0.55f, 0.4f, 0.25f); c.Box(0.38f, 0.22f, 0.62f, 0.38f, 0.05f, 0.55f, 0.4f, 0.25f);
       c.Box(0.3f, 0.5f, 0.7f, 0.56f, 0.01f, m, m, m); break;
     case 9: c.Disc(0.5f, 0.45f, 0.22f, 1, 0.9f, 0.5f); c.Box(0.42f, 0.65f, 0.58f, 0.82f, 0.02f, m, m, m); break;
+    // The beret hangs over to the left, above a darker band.
+    case 10: c.Box(0.18f, 0.28f, 0.74f, 0.44f, 0.08f, 0.6f, 0.1f, 0.1f); c.Disc(0.44f, 0.28f, 0.025f, 0.6f, 0.1f, 0.1f);
+      c.Box(0.28f, 0.42f, 0.72f, 0.47f, 0.02f, 0.4f, 0.07f, 0.07f); break;
+    // The cap's peak sticks out to the right.
+    case 11: c.Box(0.28f, 0.26f, 0.72f, 0.48f, 0.11f, 0.2f, 0.3f, 0.8f);
+      c.Box(0.6f, 0.43f, 0.92f, 0.49f, 0.03f, 0.14f, 0.21f, 0.6f); break;
+    case 12: c.Box(0.25f, 0.53f, 0.75f, 0.59f, 0.02f, 0.15f, 0.15f, 0.15f);  // strap, then housings and lenses
+      c.Disc(0.39f, 0.56f, 0.1f, 0.2f, 0.5f, 0.2f); c.Disc(0.61f, 0.56f, 0.1f, 0.2f, 0.5f, 0.2f);
+      c.Disc(0.39f, 0.56f, 0.06f, 0.5f, 1, 0.5f); c.Disc(0.61f, 0.56f, 0.06f, 0.5f, 1, 0.5f); break;
+    case 13: c.Box(0.28f, 0.36f, 0.72f, 0.46f, 0.02f, 1, 0.8f, 0.2f);
+      for (float x : {0.36f, 0.5f, 0.64f}) c.Spike(x, 0.2f, 0.38f, 0.08f, 1, 0.8f, 0.2f);
+      c.Disc(0.5f, 0.41f, 0.03f, 0.85f, 0.15f, 0.15f); break;
+    // The ear cups cover the ends of the headset's band; the microphone sits on a short arm.
+    case 14: c.Arch(0.5f, 0.56f, 0.25f, 0.05f, 0.15f, 0.15f, 0.15f);
+      c.Box(0.2f, 0.5f, 0.3f, 0.7f, 0.04f, 0.15f, 0.15f, 0.15f); c.Box(0.7f, 0.5f, 0.8f, 0.7f, 0.04f, 0.15f, 0.15f, 0.15f);
+      c.Box(0.24f, 0.66f, 0.44f, 0.7f, 0.02f, 0.15f, 0.15f, 0.15f); c.Disc(0.45f, 0.68f, 0.035f, m, m, m); break;
+    case 15: c.Box(0.24f, 0.26f, 0.76f, 0.56f, 0.15f, 0.45f, 0.48f, 0.5f);  // dome, cheek guards, eye slit, ridge
+      c.Box(0.24f, 0.5f, 0.34f, 0.76f, 0.03f, 0.45f, 0.48f, 0.5f); c.Box(0.66f, 0.5f, 0.76f, 0.76f, 0.03f, 0.45f, 0.48f, 0.5f);
+      c.Box(0.3f, 0.46f, 0.7f, 0.53f, 0.03f, 0.15f, 0.15f, 0.15f); c.Box(0.47f, 0.2f, 0.53f, 0.44f, 0.03f, 0.6f, 0.63f, 0.65f); break;
     case 16: c.Box(0.25f, 0.35f, 0.75f, 0.7f, 0.08f, m, m, m); c.Disc(0.35f, 0.78f, 0.08f, 0.2f, 0.2f, 0.2f);
       c.Disc(0.65f, 0.78f, 0.08f, 0.2f, 0.2f, 0.2f); c.Disc(0.5f, 0.5f, 0.07f, 0.2f, 0.9f, 1); break;
     case 17: c.Disc(0.5f, 0.55f, 0.18f, m, m, m); c.Box(0.1f, 0.3f, 0.9f, 0.36f, 0.02f, m, m, m);
       c.Disc(0.5f, 0.55f, 0.07f, 0.2f, 0.9f, 1); break;
     case 18: c.Box(0.3f, 0.25f, 0.7f, 0.8f, 0.05f, 0.2f, 0.9f, 0.4f); c.Box(0.42f, 0.17f, 0.58f, 0.26f, 0.02f, m, m, m); break;
-    default: {  // the six head accessories: a head with a coloured hat
-      const float hats[6][3] = {{0.6f, 0.1f, 0.1f}, {0.2f, 0.3f, 0.8f}, {0.2f, 0.5f, 0.2f}, {1, 0.8f, 0.2f}, {0.15f, 0.15f, 0.15f}, {0.45f, 0.48f, 0.5f}};
-      // Items 10 to 15 map to hats 0 to 5. The clamp keeps the index in the table for a number
-      // that has no case of its own; 19 would get the last hat.
-      const int a = std::clamp(item - 10, 0, 5);
-      c.Disc(0.5f, 0.6f, 0.24f, 0.9f, 0.75f, 0.6f);
-      c.Box(0.24f, 0.28f, 0.76f, 0.5f, 0.12f, hats[a][0], hats[a][1], hats[a][2]);
-      break;
-    }
+    default: break;  // a number that has no case of its own, such as 19, keeps the bare board
   }
   // The pixel buffer is moved out, so the canvas must not be painted on after this.
   ui::RegisterSprite(ItemPicture(item), c.w, c.h, std::move(c.px));
